DisplayWidth gets common text wrong. Emoji such as U+2705, U+2B50 and U+1FA79 count one column although terminals draw them in two. Vowel signs and marks of Devanagari, further Hebrew and Arabic marks, Thai U+0E31, and directional and other invisible format controls (U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F) count one although they take none. Decomposed kana and Hangul come out wider than their composed forms. Tables therefore get crooked edges, and FitToWidth cuts too late or too early. These characters should count the columns they take, without making measuring noticeably slower.

The width of a character is decided by two tables of code point ranges. A character in kZero takes no column, a character in kWide takes two, and anything in neither takes one. The decoding is sound, so a wrong width comes from a wrong or missing range. The table comment names EastAsianWidth.txt and the categories Mn, Me and Cf as the source, but the tables hold only 16 ranges each and leave out characters that ordinary text contains.

In kWide, the first range ends at 0x115F and the next starts at 0x2E80. Every emoji in the symbol blocks between them therefore counts one column, although Unicode classes many of them as wide. There is a similar hole between 0x1F9FF and 0x20000, which is where the newer emoji from 0x1FA70 on live, and another below 0x1F300. U+2705 shows the effect: it decodes to 0x2705, matches no range and counts one column, while a terminal draws two. Once 0x2705 has its own range, it counts two.

In kZero, Hebrew stops at 0x05BD and Arabic at 0x065F, Devanagari is absent, and Thai lacks 0x0E31. The Devanagari letter U+0915 followed by the vowel sign U+0941 counts two columns today, and it should count one. The directional controls from 0x202A and the invisible operators from 0x2060 are missing as well. I add only nonspacing marks there: Devanagari also has spacing vowel signs such as U+093F, which really occupy a column, so one range over the whole block would be wrong.

Decomposed text needs two further additions. The kana voicing marks U+3099 and U+309A fall inside the wide range 0x3041 to 0x33FF, so U+304B with U+3099 counts four columns where the composed letter counts two. Putting the marks in kZero is enough, because kZero is checked first. I want the comment on WidthOf to give that reason, since the order now matters for a common case. For Hangul, the vowels and finals from 0x1160 to 0x11FF are drawn inside the syllable begun by the consonant. The sequence U+1112, U+1161, U+11AB counts 2 + 1 + 1 today and becomes 2 + 0 + 0. These are letters by category, so the source comment has to mention them separately.

I considered making the ranges broader instead, for example treating all of 0x2600 to 0x27BF as wide. That would be shorter, but that stretch also holds many narrow symbols, such as the plain check mark U+2713, which are right today and would become wrong. Listing the emoji individually costs more rows and leaves the narrow neighbours alone. Where the gap between neighbours holds only unassigned code points, as in 0x1F200 to 0x1F265, I join them as the tables already do.

The tables grow to 56 and 40 ranges. IsIn walks through a table with any_of, and a plain letter outside ASCII matches nothing, so it would pay for all 96 comparisons. The table printer measures its cells, and measures them again when it pads, so this is worth avoiding. A binary search needs at most six steps per table. With std::ranges::lower_bound projected on last, IsIn finds the first range that does not end before the character and then checks that the character is not below its first. Both bounds stay inclusive.

The search is only correct if the ranges ascend and do not overlap, which any_of never required. A row inserted in the wrong place would silently break lookups, so I check the order at compile time. A small constexpr function compares each range with the one before it and also rejects a range whose bounds are swapped, and a static_assert applies it to both tables. An overlap between the two tables is still fine and is in fact needed for U+3099.

FitToWidth needs no new logic, because it relies on the same widths. Take three U+2705 with columns 4. Today the measured width is 3, so the text is returned whole and occupies six columns on screen. With the right width of 6 it is cut after the first emoji, and with the ellipsis it takes three columns. The ellipsis itself, U+2026, lies just below the new range at 0x202A, so it keeps its single column. Marks that follow the last character kept add no width and stay with it, which I note in the comment.

Some things I leave as they are. An emoji sequence held together by joiners still counts the sum of its parts, because terminals disagree on how to draw it. The soft hyphen U+00AD still counts one, since many terminals show it.

Tests should pin one character from each group: U+2705 and U+1FA79 at two, U+0941, U+0E31 and U+202A at zero, and the kana and Hangul sequences at two. The first and last code points of a range and their outside neighbours deserve cases too, for example U+2713 staying at one, because the search is new. The fuzz check that a fitted text never exceeds its columns should continue to hold.

@@ -14,38 +14,69 @@
 namespace sabrel::cli {
 namespace {
 
-// Both bounds are inclusive, as IsIn compares with >= and <=.
+// Both bounds are inclusive.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Source: Unicode, EastAsianWidth.txt (W and F) and general categories Mn, Me and Cf; neighbouring
-// blocks joined.
+// Whether the ranges ascend without overlapping, which the binary search of IsIn relies on.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Source: Unicode, EastAsianWidth.txt (W and F) for kWide; general categories Mn, Me and Cf for
+// kZero, and the Hangul vowels and finals that are drawn inside the syllable before them;
+// neighbouring blocks joined.
 constexpr std::array kWide = {
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},
+    Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267F, 0x267F},
+    Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},
+    Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},
+    Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},
+    Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
     Range{0xA960, 0xA97C},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
-    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
-    Range{0x20000, 0x3FFFD},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F265}, Range{0x1F300, 0x1F64F},
+    Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 constexpr std::array kZero = {
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x08E3, 0x08FF}, Range{0x0900, 0x0902},
+    Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D},
+    Range{0x0951, 0x0957}, Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    Range{0x200B, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x2066, 0x206F},
+    Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7FB},
     Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
 };
+static_assert(IsOrdered(kWide) && IsOrdered(kZero), "IsIn needs ascending, separate ranges");
 
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t character) {
-  return std::ranges::any_of(
-      ranges, [&](const Range& r) { return character >= r.first && character <= r.last; });
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &Range::last);
+  return range != ranges.end() && character >= range->first;
 }
 
-// A one-byte character, a control character included, counts one column. Longer ones are decoded,
-// and kZero is checked before kWide: U+4E2D arrives as E4 B8 AD, giving 0x4, then 0x138, then
-// 0x4E2D, which lies in kWide and counts two.
+// A one-byte character, a control character included, counts one column. Longer ones are decoded:
+// U+4E2D arrives as E4 B8 AD, giving 0x4, then 0x138, then 0x4E2D, which lies in kWide and counts
+// two. kZero is checked before kWide, as the mark U+3099 lies in a range of each and counts none.
 std::size_t WidthOf(std::string_view character) noexcept {
   if (character.size() == 1) return 1;
   constexpr std::array<unsigned, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -72,7 +103,8 @@
 
 // Example: a text of three wide characters (width 6) with columns 4 keeps the first (2) and stops
 // at the second, because 4 > 3, giving three columns in all. A wide character that does not fit
-// leaves the result one column short.
+// leaves the result one column short. Marks take no column, so those after the last character kept
+// stay with it.
 std::string FitToWidth(std::string_view text, std::size_t columns) {
   if (DisplayWidth(text) <= columns) return std::string(text);
   if (columns == 0) return {};
